When a fault leaves more than one answer waiting for the faulty device, the recovery check counts them and then clears them with a release and a new activation. Nobody learns whether later calls would really have taken those answers in order and without waiting, although a single leftover answer is checked that way. Please let the recovery check also take several leftover answers with ordinary calls: each call has to come back at once, the number of waiting answers has to stay the same, and the last call has to deliver the newest leftover answer.

`expectRecovery` treats an active device in two ways, depending on `strays`. With exactly one stray it calls `expectStrayIsTaken`, which makes a real call and compares the outcome with the stray's bytes. With more than one it compares `answerCount` with `strays`, then releases and activates the device, and its comment admits that the strays are not checked one by one. A library that counts several waiting answers correctly but hands them out in the wrong order, or waits although an answer is there, gets past this branch.

The rule for one stray extends naturally to several. A command adds its own answer to the ring while the call takes the oldest one, so the count is the same after the call as before it. That is why the present check for one stray expects `answerCount` to be 1 after the call. With `strays` equal to 3, three calls should take the three strays in order of arrival and leave three answers of their own, with the count at 3 after each call.

The bench does not know the bytes of every stray. `SimulatedBus` keeps only the answer put on the bus last for the first device, so only the newest stray can be compared exactly. For an older one I can still require that the call either succeeds or fails with a device status. Such a status is one byte from `smallestRefusal` upwards, so the code has to lie between 0x40 and 0xFF. The library's time-out code, 0x30000058, is far outside that range. Recording every answer in the bus would allow an exact comparison of the older strays too, but that means a change to the simulated bus for a check that belongs to the bench.

I put the calls into one local helper, `expectAllTaken`, which receives the device, the number of strays and the newest stray. `expectStrayIsTaken` can use it with a count of 1. Its loop over older strays then does not run, and what remains is the same comparison of result, ident or code, followed by the same check that one answer is left. Keeping a separate copy of that comparison for several strays would put the rule about `smallestRefusal` in two places. The helper is a free function because a new member would need a declaration in the header.

The newest stray must be copied before the first call. `lastAnswer` returns a reference to what the bus holds, and each ident call makes the device put another answer on the bus. Through the reference, the final comparison would see the answer to one of the bench's own calls instead of the stray. `expectStrayIsTaken` already holds a copy for its single call, and the branch for several strays needs one as well.

Take three strays, the middle one with status 0x45 and the newest with status 0 and the data bytes 12 34 56 78. At present `answerCount` is compared with 3 and the device is released, so none of these bytes is ever looked at. With the helper, the first call may succeed with any ident, the second returns -1 with code 0x45, which is within the range, and the third has to return 0 with ident 0x12345678. After each of the three calls the count has to be 3, and the simulated clock must not have moved.

The release and activation after the calls have to stay, because the ring then holds the answers to the bench's own calls, and the later check of every device expects an empty ring. The branch for an inactive device needs no change, since nothing can be taken there. The file's opening comment describes how strays are checked, so it should now say that they are taken in turn.

The tests that already pass a stray count to `expectRecovery` exercise this without changes of their own. The case to watch is a command with several answers whose first answer is refused, because that probably leaves the others waiting. The comparison of the newest stray assumes that the answer put on the bus last also reached the ring last. The check for one stray relies on the same thing, but I still want to confirm it for the sweeps in which adapter calls fail.

@@ -5,7 +5,7 @@
  * with a callback that can start a release on another thread, and observe makes the call and
  * gathers its code, elapsed time, commands, waiting answers and streaming flag. expectRecovery
  * afterwards lets scheduled events pass and checks that no flag is left set, that strays are taken
- * and that every device answers at once.
+ * in turn, one by each call, and that every device answers at once.
  */
 #include "faults/fault_bench.h"
 
@@ -31,6 +31,33 @@
 std::int32_t askIdent(std::int32_t deviceNo, std::uint32_t& ident) {
     const SimulatedCall simulated;
     return TORVIKgetInterfaceIdent(deviceNo, 1, &ident);
+}
+
+// Takes all answers that were left behind, at least one, the oldest first. Only the bytes of the newest are known; a
+// call that takes an older one succeeds or reports a status byte of the device.
+void expectAllTaken(std::int32_t deviceNo, std::uint32_t strays, const Bytes& newest) {
+    const DeviceRecord& record = deviceRecord(static_cast<std::uint8_t>(deviceNo));
+    std::uint32_t ident = 0;
+    for (std::uint32_t older = 1; older < strays; ++older) {
+        if (askIdent(deviceNo, ident) != 0) {
+            const std::uint32_t code = takeCode(deviceNo);
+            EXPECT_GE(code, std::uint32_t{smallestRefusal}) << "stray " << older << " of " << strays;
+            EXPECT_LE(code, 0xFFU) << "stray " << older << " of " << strays;
+        }
+        // The call's own answer has taken the place of the stray.
+        EXPECT_EQ(record.answerCount, strays) << "after stray " << older;
+    }
+    const std::int32_t result = askIdent(deviceNo, ident);
+    // A status byte below smallestRefusal is a normal answer whose word is the ident. From that
+    // value on, for example 0x45, the call fails with -1 and reports the byte as its code.
+    if (newest[1] < smallestRefusal) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ident, wordOf(newest));
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(takeCode(deviceNo), newest[1]);
+    }
+    EXPECT_EQ(record.answerCount, strays) << "the calls' own answers";
 }
 
 }  // namespace
@@ -148,19 +175,8 @@
 void FaultBench::expectStrayIsTaken(std::int32_t deviceNo) {
     const platform::TimePoint begun = clock.now();
     const Bytes stray = deviceNo == faultyDevice ? bus.lastAnswer() : bus.misdirectedAnswer();
-    std::uint32_t ident = 0;
-    const std::int32_t result = askIdent(deviceNo, ident);
-    // A status byte below smallestRefusal is a normal answer whose word is the ident. From that
-    // value on, for example 0x45, the call fails with -1 and reports the byte as its code.
-    if (stray[1] < smallestRefusal) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(ident, wordOf(stray));
-    } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(takeCode(deviceNo), stray[1]);
-    }
+    expectAllTaken(deviceNo, 1, stray);
     EXPECT_EQ(clock.since(begun), 0ms);
-    EXPECT_EQ(deviceRecord(static_cast<std::uint8_t>(deviceNo)).answerCount, 1U) << "its own answer";
     // A release and a new activation clear whatever is left in the ring.
     TORVIKrelease(deviceNo);
     activate(deviceNo);
@@ -177,8 +193,13 @@
     if (active) {
         EXPECT_EQ(record().answerCount, strays);
         if (strays == 1) expectStrayIsTaken(faultyDevice);
-        // Several strays are not checked one by one; a release and a new activation clear them.
         if (strays > 1) {
+            const platform::TimePoint begun = clock.now();
+            // A copy, because every call below puts a new answer on the bus.
+            const Bytes newest = bus.lastAnswer();
+            expectAllTaken(faultyDevice, strays, newest);
+            EXPECT_EQ(clock.since(begun), 0ms);
+            // A release and a new activation clear the answers of these calls.
             TORVIKrelease(faultyDevice);
             activate(faultyDevice);
         }
